The tests for how a recording's first file is named cover a start between key frames and a start with pre-record, but not a recording that is stopped before its first picture arrives. Without pre-record, the next key frame can be seconds away, so an operator can easily stop in that gap. I want tests showing that such a recording leaves no file behind, neither at the stop nor when the awaited key frame passes. They should also show that a recording started right afterwards is named by its own first picture, not by the abandoned start. The existing cases must keep their checks.

The suite currently runs two situations through a single parameterised body. `MidGroupWithoutPreRecord` starts just past a key frame with 20 pictures between key frames, and `WithPreRecord` starts with a filled buffer of 3 seconds. Both let the recording under test run until it has a file. In neither does the recording end while it is still waiting for its first picture.

That wait is long enough to matter. At 5 fps with a key interval of 20, key frames are 4 seconds apart, so a start just past one has no picture to begin with for almost 4 seconds. The camera interface makes the file at the recording's first picture, and `GetAviRecordPath` is documented as empty before it. A stop inside that gap therefore has to drop a pending start for which no file exists yet.

Two things could go wrong there. The pending start could survive the stop and make a file when the key frame arrives, even though nobody is recording any more. Or something of the abandoned start could leak into the next one, so that its file is named by the wrong moment. I have no sign that the engine does either, but nothing in the present cases would notice.

The first needs its own test, because its outcome is the absence of a file, while the parameterised body is about a file that exists. The second fits the parameterised body well: it is an ordinary start with a different history, and all the name and length checks should apply to it unchanged. So I give `Case` a flag, `stoppedStart`, which puts an abandoned recording before the one under test.

The flag goes last in `Case` and defaults to false. The two existing initialisers then keep their text and their meaning, and only the new case has to mention it. Putting it next to `preSave` and `keyInterval` would group the inputs more neatly, but it would mean touching both existing rows for no gain.

The separate test needs the same server, camera and short first recording as the parameterised body. Copying some twenty lines of setup would leave two versions to keep in step, so I move them into a fixture method, `OpenPastKeyFrame`, which takes the pre-record seconds and the key interval. googletest gives a `TEST_F` no parameter, even on a parameterised fixture, so the shared part becomes a base fixture, `FirstFileCamera`, and `FirstFileName` derives from it and from `WithParamInterface<Case>`. The parameterised suite keeps its name.

The server was a local of the test body and has to outlive the setup method now, so it becomes a `unique_ptr` member. This also changes the order of the ending: `TearDown` deletes the manager, and with it the camera, before the server is destroyed, whereas the local server went away first. Closing the client before its source is the calmer order, and nothing checked in the body depends on it. `cam` and `root` become members under the same names, so the rest of the body reads as before.

The setup method contains fatal assertions, and a fatal failure in a helper only returns from that helper. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a camera that fails to open ends the test instead of letting it go on with a null `cam`.

The abandoned recording is also shared, as `StopBeforeFirstPicture`. It starts a manual recording, waits one second, expects no current path and no held path, stops, and expects the files on disk to be what they were. One second is well inside the 4 second gap and still long enough for the start to have taken effect. It is only valid without pre-record, because a filled buffer supplies a first picture at once. Both users of it pass 0 for pre-record, and the method's comment states the condition.

For the disk comparison I do not want to rely on `FinishedFiles` alone. Judging by its name it reports finished recordings, so a leftover with an unfinished name would probably slip past it. The fixture method `RecordFiles` walks the temporary folder and collects each file with the `kRecordExt` extension, finished or not. It sorts the result, since directory order is unspecified, and comparing whole lists means a failure prints the stray path rather than just a differing count.

The standalone test then waits 4 more seconds after the stop. Take a key frame at second 0 and the abandoned start almost immediately after it. The stop comes at about second 1, the awaited key frame at second 4, and the last look at about second 5. Checking only at the stop would miss a file made late, so the path, the held paths and the file list are all looked at again once that key frame has passed.

For the start that follows an abandoned one, the same timeline gives the expected window. The new start happens at about second 1 and the key frame comes at second 4, so the first picture lies up to 3 seconds after the start, less whatever the first recording and the two stops take. I use 1.0 to 3.5, which is the existing window of 2.0 to 4.5 moved by the one second spent waiting. A file wrongly named by the abandoned start would sit about 1 second before the new start, at roughly -1, and whole-second names can only push that further down. The exact slack the body allows for whole-second names still has to be checked against these bounds, but a value below zero should fall outside it.

Under the present lines this sequence is not exercised at all: a late file or a stale name would pass unnoticed in both cases. With the new ones, a late file fails the standalone test and a stale name fails the new case. The price is a few seconds of real waiting, which a test on a live 5 fps stream cannot avoid. The opening comment and the one above the cases should also describe the new situation, since they are where a reader looks for the rule and for the origin of the numbers.

@@ -2,11 +2,14 @@
 // opens is: with pre-record that picture is the buffer's first key frame, seconds before the
 // start; without, it is the next key frame, which may come seconds after the start. The length
 // in its finished name is its span, so name and length end where the recording stopped.
+// A recording stopped before its first picture leaves no file, and no trace in the next one's name.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,38 +40,77 @@
     // Where the first picture lies against the start, in seconds.
     double firstFrom;
     double firstTo;
+    bool stoppedStart = false;  // a recording stopped before its first picture comes just before
 };
 
-class FirstFileName : public ::testing::TestWithParam<Case> {
+class FirstFileCamera : public ::testing::Test {
 protected:
     void TearDown() override { CIpCameraManager::DeleteInstance(); }
+
+    // Opens the camera on a 5 fps stream and leaves it just past a key frame, not recording.
+    void OpenPastKeyFrame(int preSave, int keyInterval) {
+        RtspServer::Options o;
+        o.width = 320;
+        o.height = 192;
+        o.fps = 5;
+        o.keyInterval = keyInterval;
+        server = std::make_unique<RtspServer>(o);
+        ASSERT_TRUE(server->Start());
+        root = MakeTempDir("first_file_name");
+        cam = CIpCameraManager::GetInstance()->AddIpCamera(3, "Gate", "127.0.0.1", false);
+        ASSERT_NE(cam, nullptr);
+        cam->SetSaveDir(root);
+        ASSERT_EQ(0, cam->OpenMainStreamVideo(server->Url("/h264", true), true));
+        cam->SetPreSave(preSave);
+
+        // A short recording first: its file opens at a key frame, so the start after it comes
+        // just past one, mid-way through a group of pictures.
+        ASSERT_EQ(0, cam->StartSaveAvi(kRecordManual));
+        ASSERT_TRUE(WaitFor([&] { return !cam->GetAviRecordPath().empty(); }));
+        cam->StopSaveAvi(kRecordManual);
+    }
+
+    // A recording of one second that ends before the next key frame. Only without pre-record and
+    // just past a key frame of a long group.
+    void StopBeforeFirstPicture() {
+        const std::vector<std::string> before = RecordFiles();
+        ASSERT_EQ(0, cam->StartSaveAvi(kRecordManual));
+        std::this_thread::sleep_for(std::chrono::seconds(1));
+        EXPECT_EQ("", cam->GetAviRecordPath());
+        EXPECT_TRUE(cam->GetHeldRecordPaths().empty());
+        cam->StopSaveAvi(kRecordManual);
+        EXPECT_EQ(before, RecordFiles()) << "a file without a picture";
+    }
+
+    // The recordings on disk, finished or not, in the order of their paths.
+    std::vector<std::string> RecordFiles() const {
+        std::vector<std::string> out;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+            if (entry.path().extension() == kRecordExt) {
+                out.push_back(entry.path().string());
+            }
+        }
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+
     LongOpenDeadline longOpen;
+    std::unique_ptr<RtspServer> server;
+    std::string root;
+    CIpCamera* cam = nullptr;
 };
+
+class FirstFileName : public FirstFileCamera, public ::testing::WithParamInterface<Case> {};
 
 TEST_P(FirstFileName, IsTheTimeOfItsFirstPicture) {
     const Case& c = GetParam();
-    RtspServer::Options o;
-    o.width = 320;
-    o.height = 192;
-    o.fps = 5;
-    o.keyInterval = c.keyInterval;
-    RtspServer server(o);
-    ASSERT_TRUE(server.Start());
-    const std::string root = MakeTempDir("first_file_name");
-    CIpCamera* cam = CIpCameraManager::GetInstance()->AddIpCamera(3, "Gate", "127.0.0.1", false);
-    ASSERT_NE(cam, nullptr);
-    cam->SetSaveDir(root);
-    ASSERT_EQ(0, cam->OpenMainStreamVideo(server.Url("/h264", true), true));
-    cam->SetPreSave(c.preSave);
-
-    // A short recording first: its file opens at a key frame, so the start after it comes just
-    // past one, mid-way through a group of pictures.
-    ASSERT_EQ(0, cam->StartSaveAvi(kRecordManual));
-    ASSERT_TRUE(WaitFor([&] { return !cam->GetAviRecordPath().empty(); }));
-    cam->StopSaveAvi(kRecordManual);
+    ASSERT_NO_FATAL_FAILURE(OpenPastKeyFrame(c.preSave, c.keyInterval));
     if (c.preSave > 0) {
         // The buffer fills again.
         std::this_thread::sleep_for(std::chrono::milliseconds(c.preSave * 1000 + 1500));
+    }
+    if (c.stoppedStart) {
+        ASSERT_NO_FATAL_FAILURE(StopBeforeFirstPicture());
     }
     const std::vector<FinishedFile> before = FinishedFiles(root);
 
@@ -113,11 +155,24 @@
     EXPECT_TRUE(DecodesCleanly(f->path, root + "/decode.log"));
 }
 
+TEST_F(FirstFileCamera, StoppedBeforeItsFirstPictureLeavesNoFile) {
+    ASSERT_NO_FATAL_FAILURE(OpenPastKeyFrame(0, 20));
+    const std::vector<std::string> before = RecordFiles();
+    ASSERT_NO_FATAL_FAILURE(StopBeforeFirstPicture());
+    // The key frame it waited for comes within 3 s of the stop and makes no file either.
+    std::this_thread::sleep_for(std::chrono::seconds(4));
+    EXPECT_EQ("", cam->GetAviRecordPath());
+    EXPECT_TRUE(cam->GetHeldRecordPaths().empty());
+    EXPECT_EQ(before, RecordFiles()) << "a file made after the stop";
+}
+
 // At 5 fps: without pre-record the next key frame comes up to 4 s after a start just past one;
-// with 3 s of pre-record and a key frame every second, the buffer's first is 2-3 s old.
+// with 3 s of pre-record and a key frame every second, the buffer's first is 2-3 s old. After a
+// recording stopped one second in, the key frame it waited for is up to 3 s away.
 INSTANTIATE_TEST_SUITE_P(Starts, FirstFileName,
                          ::testing::Values(Case{"MidGroupWithoutPreRecord", 0, 20, 2.0, 4.5},
-                                           Case{"WithPreRecord", 3, 5, -3.5, -1.0}),
+                                           Case{"WithPreRecord", 3, 5, -3.5, -1.0},
+                                           Case{"AfterStoppedStart", 0, 20, 1.0, 3.5, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
